The supervisor's cycle repeats the same failure accounting for the workers, the era thread and the sync manager: catch, rethrow what is not an Exception, count, compare with the threshold, turn fatal. The era loop and the supervisor also each spell out their own stop checks around the interval wait, and other thread and callback handling is written out twice. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including when counters reset, which errors escape, and the order of checks.

The supervisor cycle looks after three things that can turn the search fatal: the workers, the era thread and the sync manager. Each has its own try block, and the three catch handlers are identical except for the counter they use. Each handler rethrows anything that is not a general exception, increments its counter, compares it with INFRASTRUCTURE_FAILURE_THRESHOLD and returns through turn_fatal. That is one policy written three times, and a correction to one handler can leave the other two behind without any compile error.

The two loops have a similar problem at their heads. Both test the stop event and `_running`, wait for an interval read through module_interval, and test the stop event again. The era loop spreads this over a while condition and two break statements, and also looks at `_stopped`. The supervisor uses a while condition and one compound break. To see that they agree except for `_stopped`, a reader has to line up two differently shaped pieces of code.

For the failure policy I want a small function template in the anonymous namespace, within_failure_limit, which takes the counter and the step to run. It returns true if the step finishes. If the step raises an Exception, it returns whether the incremented counter is still below the threshold. Python errors outside Exception are rethrown, and C++ errors pass through because only py::error_already_set is caught. The counter type is a template parameter because the worker counter is an int local, while `_era_failures` and `_sync_failures` are long long fields.

Resetting the counter has to stay inside each step. It is tempting to let the helper clear the counter whenever a step succeeds, but that would change the rules. Today the worker counter is cleared after either hook call, whereas the era and sync counters are cleared only after an actual restart. A cycle that finds the era thread alive leaves `_era_failures` as it was, and clearing it there would make the fatal state harder to reach.

Counting the live workers also has to stay where it is, ahead of the guarded step. At present an is_alive call that raises while the workers are counted is not caught by the worker handler, so it leaves supervisor_loop_inner instead of adding to consecutive_failures. Moving the count inside the step would turn that error into a tolerated one. Only the choice between `_restart_worker` and `_spawn_worker`, together with the reset, goes into the step.

The None tests can move, by contrast. Checking whether `_era_thread` or `_sync_mgr` is None cannot raise, so it makes no difference whether the test stands before the try or at the start of the step. Putting it inside gives the era and sync steps one early return for the case where there is nothing to do. A None field still results in no restart and no change to its counter.

Two values show that the threshold is preserved. INFRASTRUCTURE_FAILURE_THRESHOLD is 10. If consecutive_failures is 8 and `_restart_worker` raises a RuntimeError, the present handler makes it 9, the test 9 >= 10 is false, and the cycle goes on to the era thread. With the helper the counter also becomes 9, 9 < 10 is true, and the cycle goes on. If the counter starts at 9, the present code reaches 10 and returns through turn_fatal. The helper computes 10 < 10, returns false, and the supervisor returns through turn_fatal as well.

One small difference is that turn_fatal now runs after the handler has finished, so the caught exception object has already been destroyed by then. turn_fatal does not use that exception, and the handlers do not pass it on, so the recorded fatal error stays the same. An error raised by turn_fatal itself still leaves supervisor_loop_inner as it does today, because the call is outside the helper's try block.

For the loop heads I want wait_for_turn, which answers whether another turn should run. It tests the stop event and `_running`, waits, and then tests the stop event once more. It deliberately does not read `_running` again after the wait, since neither loop does so now. The era loop adds `&& !_stopped` to its condition, which keeps that check after the second look at the event. The supervisor does not gain a `_stopped` check. If the stop event is already set on entry, both loops still end without reading the interval or sleeping.

The era thread and the background threads share another short sequence: store the new thread in its field, then start it. I would give that to replace_thread and keep the order. Starting first would let the new thread run while the field still refers to the dead one, and other code probably reads these fields while the threads are running. The background handler itself stays separate, because it records a failure instead of turning the search fatal. Forcing it through within_failure_limit would mix two policies.

In the era loop, the kill and restart callbacks are the same lambda with a different event string. A function called era_callback can build both. It captures the handle's Python object, the era id and a const char* to the event name. Both event names are string literals, so the pointer stays valid for as long as Python holds the callback. The call still goes through the `_on_era_change` attribute, so a host that replaces that attribute still sees its replacement called.

The worker loops convert each list item to an owning py::object only because is_alive takes a const py::object&. If it takes a py::handle, both loops can use the items directly. This is safe because new_list makes a separate list that lives for the whole range-for and keeps a reference to every thread in it. That holds even during the join of up to five seconds, when another thread may replace `_worker_threads`. Calls that pass a py::object, such as is_alive(_era_thread), still compile because py::object derives from py::handle.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and they rely on public fields and on the public static interruptible_wait, so the class declaration stays as it is. build_era_thread keeps its role of returning a thread that has not been started, which matters because the worker start-up code also assigns its result to `_era_thread`.

Tests should pin down the points where a tidy-up could drift. Nine failing worker hook calls followed by a success should leave the search running, and ten consecutive failures should set the fatal error. An era thread that fails to restart a few times and is then found alive should keep its `_era_failures` count, while a successful restart should bring it to 0. A SystemExit raised by a hook should escape without being counted. For the era loop, a test should check that the kill and restart callbacks pass their own event name with the same era id.

@@ -10,7 +10,7 @@
 namespace {
 
 bool event_is_set(const py::object& event) { return truthy(event.attr("is_set")()); }
-bool is_alive(const py::object& thread) { return truthy(thread.attr("is_alive")()); }
+bool is_alive(py::handle thread) { return truthy(thread.attr("is_alive")()); }
 
 // An interval constant as the module holds it now, so a host can tune it while a search runs.
 double module_interval(const char* name, double fallback) {
@@ -20,6 +20,39 @@
     return value.is_none() ? fallback : value.cast<double>();
 }
 
+// Waits one interval before a turn of the era loop or the supervisor; false ends the loop. A true
+// result from the wait ends it; stop() also ends it by clearing `_running`.
+bool wait_for_turn(const SearchHandle& handle, const char* interval_name, double fallback) {
+    if (event_is_set(handle._stop_event) || !handle._running) return false;
+    if (SearchHandle::interruptible_wait(handle._stop_event, module_interval(interval_name, fallback))) return false;
+    return !event_is_set(handle._stop_event);
+}
+
+// The field holds the new thread before that thread starts.
+void replace_thread(py::object& field, py::object thread) {
+    field = thread;
+    field.attr("start")();
+}
+
+// The callback captures the handle and the era id and reaches on_era_change through its Python
+// attribute. `event_type` has to be a string literal, since only the pointer is kept.
+py::cpp_function era_callback(py::object me, const char* event_type, py::object era_id) {
+    return py::cpp_function([me, event_type, era_id] { me.attr("_on_era_change")(event_type, era_id); });
+}
+
+// Runs one supervision step. An Exception from it adds one to `failures`, and false means that the
+// count reached the threshold. Other errors propagate. The step itself resets the count.
+template <typename Counter, typename Step>
+bool within_failure_limit(Counter& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!is_general_exception(e)) throw;
+        return ++failures < INFRASTRUCTURE_FAILURE_THRESHOLD;
+    }
+}
+
 }  // namespace
 
 // The caller starts the thread; a callable `_era_thread_factory` replaces the default daemon
@@ -35,22 +68,14 @@
         // The era id falls back to 1 without a config, and the same default is passed to attr_or.
         py::object era_id = _era_config.is_none() ? py::object(py::int_(1)) : attr_or(_era_config, "era_id", py::int_(1));
         py::object me = self();
-        while (!event_is_set(_stop_event) && _running) {
-            // A true result from the wait ends the loop; stop() also ends it by clearing
-            // `_running`.
-            if (interruptible_wait(_stop_event, module_interval("ERA_POLL_INTERVAL", ERA_POLL_INTERVAL))) break;
-            if (event_is_set(_stop_event) || _stopped) break;
+        while (wait_for_turn(*this, "ERA_POLL_INTERVAL", ERA_POLL_INTERVAL) && !_stopped) {
             py::object transition =
                 _sync_mgr.is_none() ? py::object(py::none()) : attr_or(_sync_mgr, "run_handle_era_transition");
             // After one successful transition call, every later turn skips. A call that raises
             // leaves the flag false, so the next interval retries it.
             if (!is_callable(transition) || _era_transition_triggered) continue;
             try {
-                // The callbacks capture the handle and the era id and reach on_era_change through
-                // its Python attribute.
-                py::cpp_function kill([me, era_id] { me.attr("_on_era_change")("kill", era_id); });
-                py::cpp_function restart([me, era_id] { me.attr("_on_era_change")("restart", era_id); });
-                transition(era_id, kill, restart);
+                transition(era_id, era_callback(me, "kill", era_id), era_callback(me, "restart", era_id));
                 _era_transition_triggered = true;
             } catch (py::error_already_set& e) {
                 if (!is_general_exception(e)) throw;
@@ -70,10 +95,8 @@
         // Waits up to 5 s for each live worker, then forgets all of them whether or not they
         // ended. The next supervisor cycle counts every worker as dead and calls `_restart_worker`
         // for `_n_jobs`.
-        for (auto t : new_list(_worker_threads)) {
-            py::object thread = py::reinterpret_borrow<py::object>(t);
+        for (py::handle thread : new_list(_worker_threads))
             if (is_alive(thread)) thread.attr("join")(5.0);
-        }
         _worker_threads = py::list();
         return;
     }
@@ -117,60 +140,42 @@
         set_fatal_error(py::str("INFRASTRUCTURE_FAILURE"), py::str("register()"),
                         py::str("Background infrastructure failed permanently"));
     };
-    while (!event_is_set(_stop_event) && _running) {
-        if (interruptible_wait(_stop_event,
-                               module_interval("SUPERVISOR_HEALTH_CHECK_INTERVAL", SUPERVISOR_HEALTH_CHECK_INTERVAL)) ||
-            event_is_set(_stop_event))
-            break;
-
+    while (wait_for_turn(*this, "SUPERVISOR_HEALTH_CHECK_INTERVAL", SUPERVISOR_HEALTH_CHECK_INTERVAL)) {
         // Workers: any that ended is replaced; a healthy cycle is shown to the spawn hook as a probe.
         long long alive = 0;
-        for (auto t : new_list(_worker_threads))
-            if (is_alive(py::reinterpret_borrow<py::object>(t))) ++alive;
+        for (py::handle thread : new_list(_worker_threads))
+            if (is_alive(thread)) ++alive;
         // For example, `_n_jobs` 4 with 3 alive gives `_restart_worker(me, 1)`. A count of zero or
         // below takes the probe call. Both hooks are looked up anew each cycle.
         long long dead_count = _n_jobs - alive;
-        try {
+        bool workers_ok = within_failure_limit(consecutive_failures, [&] {
             if (dead_count > 0)
                 module_attr("_restart_worker")(me, dead_count);
             else
                 module_attr("_spawn_worker")(me, -1);
             consecutive_failures = 0;
-        } catch (py::error_already_set& e) {
-            if (!is_general_exception(e)) throw;
-            if (++consecutive_failures >= INFRASTRUCTURE_FAILURE_THRESHOLD) return turn_fatal();
-        }
+        });
+        if (!workers_ok) return turn_fatal();
 
         // An era thread is only replaced, never created; a None field stays None.
-        if (!_era_thread.is_none()) {
-            try {
-                if (!is_alive(_era_thread)) {
-                    _era_thread = build_era_thread();
-                    _era_thread.attr("start")();
-                    _era_failures = 0;
-                }
-            } catch (py::error_already_set& e) {
-                if (!is_general_exception(e)) throw;
-                if (++_era_failures >= INFRASTRUCTURE_FAILURE_THRESHOLD) return turn_fatal();
-            }
-        }
-
-        if (!_sync_mgr.is_none()) {
-            try {
-                if (!truthy(_sync_mgr.attr("is_alive")())) {
-                    py::object restart_sync = attr_or(_sync_mgr, "start");
-                    // A callable start is preferred; otherwise `_start_internal` is called.
-                    if (is_callable(restart_sync))
-                        restart_sync();
-                    else
-                        _sync_mgr.attr("_start_internal")();
-                    _sync_failures = 0;
-                }
-            } catch (py::error_already_set& e) {
-                if (!is_general_exception(e)) throw;
-                if (++_sync_failures >= INFRASTRUCTURE_FAILURE_THRESHOLD) return turn_fatal();
-            }
-        }
+        bool era_ok = within_failure_limit(_era_failures, [this] {
+            if (_era_thread.is_none() || is_alive(_era_thread)) return;
+            replace_thread(_era_thread, build_era_thread());
+            _era_failures = 0;
+        });
+        if (!era_ok) return turn_fatal();
+
+        bool sync_ok = within_failure_limit(_sync_failures, [this] {
+            if (_sync_mgr.is_none() || truthy(_sync_mgr.attr("is_alive")())) return;
+            py::object restart_sync = attr_or(_sync_mgr, "start");
+            // A callable start is preferred; otherwise `_start_internal` is called.
+            if (is_callable(restart_sync))
+                restart_sync();
+            else
+                _sync_mgr.attr("_start_internal")();
+            _sync_failures = 0;
+        });
+        if (!sync_ok) return turn_fatal();
 
         // Submission and polling threads degrade instead of ending the search.
         struct Background {
@@ -198,10 +203,8 @@
                     record_background_failure(py::str(b.component), py::str("thread restart"), exited, true);
                     // The degraded flag is read again after recording, so a failure that made the
                     // component degraded leaves its dead thread unreplaced.
-                    if (!(this->*b.degraded)) {
-                        this->*b.thread = new_daemon_thread(me.attr(b.target), b.name);
-                        (this->*b.thread).attr("start")();
-                    }
+                    if (!(this->*b.degraded))
+                        replace_thread(this->*b.thread, new_daemon_thread(me.attr(b.target), b.name));
                 }
             } catch (py::error_already_set& e) {
                 if (!is_general_exception(e)) throw;
